When a city's combat arrives with an orders member that is not an array, reading fails with a decode error that names only the first such member. It does not say what the member held instead or which combat was being read, so a malformed answer has to be investigated one member at a time. The error should identify the combat, give the number of bad members out of the total, and say for each member it names what was found. It should stay readable when very many members are bad. Such a combat must still be rejected as a whole, and valid ones must read as they do today.

ReadOrders walks the members of the orders object and asks each value for its array. As soon as one value gives none, it throws a Wire::DecodeError whose text contains the member's name and the words "is not an array". Rejecting the whole combat is deliberate, because the comment there prefers that to a combat with an order list silently missing. I keep that decision and change only what the error says.

The weakness is how little the text carries. The throw sits inside the loop, so members after the first bad one are never examined. The value is at hand when the error is built, but nothing about it goes into the text. ReadOrders receives only the orders object, so it has no means of saying which combat it belongs to.

Take a combat for city 42 whose orders are "a" with null, "b" with a list of one text, and "c" with an empty object. Today the message is "CombatModel: orders member 'a' is not an array". Someone reading it cannot tell that "c" is wrong as well, that "a" was null, or that city 42 is concerned.

With the new lines the same input gives "CombatModel: orders member 'a' is not an array (null); orders member 'c' is not an array (an object); 2 of 3 members bad in CombatModel[42]". The beginning is the present text unchanged, so anything that looks for that phrase still finds it. A comparison with the complete message would no longer match, and whether the program has one still has to be checked.

To report more than the first member, the loop has to run to its end. I collect the bad members in a small local class, BadOrders, and throw once after the loop if it holds anything. The alternative is to build the string directly in ReadOrders, but then the naming, counting and limiting would bury the few lines that do the reading. Lists found after a bad member are still read into the map, which is a little wasted work on a path that ends in an exception anyway.

The kind of a value comes from the interface that the wire templates already use: Type() compared with TovValueType::Null, then Obj(), then Str(). A missing value pointer and a JSON null are both described as null, which matches the present comment that they end the same way. Str() is tested for presence and not for content, so an empty text is still called a text. Whatever remains is described as a number or a boolean. I do not separate those two, because the useful fact is that a scalar stands where a list belongs.

The text needs a bound. If the server changes the shape of every order, each member is bad, and a message that names hundreds of them is of no use in a log. I name at most five members, through kMaxNamedMembers, and let the count cover the others. With seven bad members out of seven, the message spells out the first five in the object's order and ends with "7 of 7 members bad in" and the combat's name. Because the count is always present, no separate wording is needed for the members left out.

Naming the combat requires its id, and DeserializeJson currently reads "modelId" after the orders. I move that read ahead of them and hand the half-filled combat to ReadOrders, which uses it only for ToString(). The other way would be to read the id a second time from the source when the failure occurs, but that duplicates a member read inside an error path. ToString() already gives "CombatModel[42]" with a CombatModelId and "CombatModel[]" without one, so a combat lacking its id needs no special handling.

The changed order of reading has one consequence to consider. If reading the id could itself throw, a source with both a broken id and broken orders would now report the id first. An id is a small data object, so this is probably not a practical case, and the combat would be rejected either way. OnDeserialized() still runs after all three members are read, so its comment remains true.

The written form must not follow the reading order. SerializeJson puts out "entities", "orders" and "modelId" in that sequence, and it stays so. Since the reader now takes the id earlier, someone might later want to bring the two functions into line, so I leave a short comment at that spot. ToString() gets a comment as well, because it is now called on a combat that is only partly read and must rely on nothing but the id.

No declaration has to change, since the helpers live in the unnamed namespace and DeserializeJson keeps its signature. The header promises a Wire::DecodeError when an orders member is not an array, and that still holds. A combat without an orders object still has a null map, and an empty object still gives an empty map, because a loop over no members leaves BadOrders empty. The new code uses std::size_t, std::string and std::string_view, so I include their headers directly.

Tests should pin the message for the three-member example, including the good member "b" being counted but not named. A second case with seven bad members should check that the sixth name is absent and the count is 7 of 7. One case each for a text, an empty text and a number would fix the wording of the kinds, and a source without "modelId" should end in "CombatModel[]". Finally, a valid combat should be read and written back with its three members in the present sequence.

@@ -4,9 +4,14 @@
  * same three members, with the orders passing through ReadOrders and WriteOrders. Equals and
  * GetHashCode must keep covering the same members in the same way, or equal models would hash
  * apart. RegisterModel and UnregisterModel each walk the entity list as it stands at that moment,
- * so an entity taken out in between is not unregistered here.
+ * so an entity taken out in between is not unregistered here. A failed read of the orders gives one
+ * error for the whole orders object, which also names the combat (see BadOrders).
  */
 #include "data/models/CombatModel.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/wire/DataErrors.h"
 #include "data/models/ids/ModelIds.h"
@@ -14,15 +19,61 @@
 
 namespace {
 
-CombatModel::Orders ReadOrders(const Engine::ITovObject& object) {
+// The most bad members that one decode error spells out; its count still covers the others.
+constexpr std::size_t kMaxNamedMembers = 5;
+
+// What an orders member holds where an array belongs, in words for the decode error.
+std::string_view KindText(const Engine::ITovValuePtr& value) {
+  if (!value || value->Type() == Engine::TovValueType::Null) return "null";
+  if (value->Obj()) return "an object";
+  // Presence counts, not content: an empty text is a text too.
+  if (value->Str().has_value()) return "a text";
+  return "a number or a boolean";
+}
+
+// Gathers the members of one orders object that are not arrays, so that a single decode error can tell
+// about them together.
+class BadOrders {
+ public:
+  void Add(const std::string& name, const Engine::ITovValuePtr& value) {
+    // If the server changes the shape of every order, the text must still be readable in a log.
+    if (++count_ > kMaxNamedMembers) return;
+    named_ += "orders member '" + name + "' is not an array (";
+    named_ += KindText(value);
+    named_ += "); ";
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // "CombatModel: orders member 'a' is not an array (null); 1 of 3 members bad in CombatModel[42]"
+  std::string Message(std::size_t memberCount, const CombatModel& combat) const {
+    return "CombatModel: " + named_ + std::to_string(count_) + " of " + std::to_string(memberCount) +
+           " members bad in " + combat.ToString();
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string named_;  // the first kMaxNamedMembers, each ending in "; "
+};
+
+// `combat` is the one being read; it only gives its name to the decode error, so its id must be set.
+CombatModel::Orders ReadOrders(const Engine::ITovObject& object, const CombatModel& combat) {
   auto orders = Wire::NewMap<std::string, Wire::List<Wire::Text>>();
+  BadOrders bad;
+  std::size_t memberCount = 0;
   for (const auto& [name, value] : object) {
-    // A null value and a value of another kind end the same way: no array, so the read throws.
+    ++memberCount;
+    // A null value and a value of another kind end the same way: no array, so the read throws once all
+    // the members are seen.
     auto array = value ? value->Array() : nullptr;
-    // A whole combat rather than one with an order list silently missing.
-    if (!array) throw Wire::DecodeError("CombatModel: orders member '" + name + "' is not an array");
+    if (!array) {
+      bad.Add(name, value);
+      continue;
+    }
     orders->Set(name, Wire::ReadList<Wire::Text>(*array));
   }
+  // A whole combat rather than one with an order list silently missing.
+  if (!bad.Empty()) throw Wire::DecodeError(bad.Message(memberCount, combat));
   return orders;
 }
 
@@ -41,10 +92,11 @@
   if (!source) return nullptr;
   auto combat = std::make_shared<CombatModel>();
   Wire::ReadMember(*source, "entities", combat->entities);
+  // Ahead of the orders, whose decode error names the combat by its id.
+  Wire::ReadMember(*source, "modelId", combat->modelId);
   // Without an orders object the map stays null and SerializeJson leaves the key out; an empty
   // object gives an empty map, written back as {}.
-  if (auto object = source->GetObject("orders")) combat->orders = ReadOrders(*object);
-  Wire::ReadMember(*source, "modelId", combat->modelId);
+  if (auto object = source->GetObject("orders")) combat->orders = ReadOrders(*object, *combat);
   // Runs last, so the hook finds all the members filled in.
   combat->OnDeserialized();
   return combat;
@@ -54,6 +106,7 @@
   auto out = Engine::JsonObject::Make();
   out->Add("_t", kTypeName);
   Wire::WriteMember(*out, "entities", entities);
+  // Written before the id, although DeserializeJson reads the id first: the key order is wire format.
   if (orders) out->Add("orders", WriteOrders(*orders));
   Wire::WriteMember(*out, "modelId", modelId);
   return out;
@@ -77,6 +130,7 @@
 }
 
 std::string CombatModel::ToString() const {
+  // Uses the id alone: the decode error of the orders calls this on a combat that is only partly read.
   const auto* id = dynamic_cast<const CombatModelId*>(modelId.get());
   return id != nullptr ? "CombatModel[" + std::to_string(id->cityId) + "]" : "CombatModel[]";
 }
